When a shell job is started from a command of several lines, the workspace shows that command badly. In the errors panel only the first line carries the `$` prompt, so the other lines read like output of the job. The status line and the error source receive the raw text, line breaks included. Show such a command as one recognisable block in the errors panel, and as a short single line in the status and error texts. Do this for plain jobs and for jobs that replace a span. Commands without a line break must look exactly as they do now, and the shell must still receive the command unchanged.

`start_shell_job_on` uses the command text for two different purposes. One is to run it, where every byte matters. The other is to show it to the user, where the present code simply pastes the same string into a header, two status texts and two error sources. For a command without a line break the two uses agree, so the weakness only appears when the command has several lines.

That case is an ordinary one. The word that runs a selection passes the selected text on as the command, and a selection in a text panel easily covers several lines or includes the final line break. I therefore treat it as normal input and not as a misuse to be refused.

Take the command "cd src\nmake -j8\n" on a host labelled "local". The header is built with `std::format("$ {}\n", cmd)`, so the panel receives "$ cd src", then "make -j8", then an empty line. Nothing tells the reader that "make -j8" belongs to the command and was not printed by it. If the job gets id 7 and pid 4242, the status text is "local mux job #7 (pid 4242): `cd src" followed by a line break, "make -j8", another line break and the closing backtick. A failed spawn has the same trouble, because its source is "exec " plus the whole command.

With the new code the same command gives the header "$ cd src\n  make -j8\n". The first line keeps its prompt, the second is indented by two spaces so that it lines up under the first, and the trailing empty line is gone. The status text becomes "local mux job #7 (pid 4242): `cd src ... (2 lines)`", and the source of a failed spawn becomes "exec cd src ... (2 lines)".

I considered marking the continuation lines with "> ", as an interactive shell does. That would stand out more, but this is a workspace where text in a panel can be selected and run again. A "> " copied along with the command is an output redirection to the shell, so rerunning the block could truncate a file named after the first word of a line. Leading spaces are harmless to most shell commands. A here-document terminator is an exception, since indentation stops it from matching, and I accept that for text that is only an echo.

Both display forms start from the same list of lines, so I put the splitting in `shown_command_lines` and build `command_echo` and `one_line_command` on top of it. Blank lines before the first line with text and after the last one are left out. Blank lines in the middle stay, because they are part of how the user wrote the command, and they count towards the number in the short form. In the echo an empty middle line gets no indentation, which avoids trailing spaces in the panel.

A command without a line break must not change at all. `shown_command_lines` returns it untouched before any trimming is considered, so leading or trailing spaces survive as they do today. For "make test" the header is still "$ make test\n", and the short form is "make test" itself. An empty command still gives "$ \n". A command made up only of blank lines becomes one empty line, so `lines.front()` is always valid.

Shortening long single lines as well would be possible, but that would alter texts that are fine today. The problem here is the line break, not the length, so I leave long commands alone. For the same reason the first line of a longer command is shown in full.

The second half of the work is the function's structure. The exec branch and the pipe branch each contain their own `run_host_hi` call with the same spawn arguments, the same failure handling and nearly the same completion. Putting the short form in place would mean changing the same kind of expression in four messages spread over two copies. I would rather have one launch routine that takes the display form once and uses it for success and failure alike.

Only a few things differ between the branches. They are the output target, the word in the error texts ("exec" or "pipe"), the panel whose busy mark has to come off, and the wording of the status text. `launch_shell_job` takes these as parameters. The target is a template parameter, so `Mux::Append` and `Mux::Replace_span` reach `mux_spawn_job` as the same types as before. The panel is optional, because opening the output panel may give no id, while the pipe branch always has one.

It is a free function in an unnamed namespace and not a member, since a new member would need a declaration in the class header. It needs nothing from the class except `core`. Capturing `core` by reference in the two callbacks is no weaker than what happens now: the present lambdas capture `this` and reach the same core through it.

The lifetime rule for the texts stays important. The arguments are string views, and the spawn runs on the host's worker after the function has returned. `Shell_launch` owns copies of the directory, command and stdin text, and the job lambda copies that whole record. The command sent to `mux_spawn_job` is `job.command`, which is never passed through the display functions.

One connection needs care. The header appended to the panel and the header given to the job in `Mux::Append` have to be the same string, since that is how the output finds its panel. I still compute `header` once and pass that variable to both. Other code might look for the "$ " prefix in the errors panel, and that prefix remains on the first line. Code that expects the raw later lines there is improbable, but it is worth checking.

A test should start a job with "cd src\nmake -j8\n" and check the panel text, the single-line status and that the spawned command still contains its original line breaks. It should do the same for a span job whose spawn fails, and check that the source is "pipe cd src ... (2 lines)" and that the busy mark is cleared. A command with a blank line in the middle pins down the count, and a plain "make test" pins down that every single-line text stays exactly as it is.

@@ -2,6 +2,9 @@
 // span of a panel, the read-only +Job:N log panels, and the job id a word or a +Mux line means.
 #include <charconv>
 #include <format>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mox_node_srv/daemon/mux_calls.hpp"
 #include "mox_node_srv/commands/daemon_apps.hpp"
@@ -19,6 +22,45 @@
 // parse_job_id_hint recognises log panels by this "+Job:" prefix, and read_job_token strips it to
 // get the number back, so the three must change together.
 std::string job_title(std::int64_t id) { return std::format("+Job:{}", id); }
+
+// The lines of a command as the user is shown it, at least one. A command without a line break is
+// its own only line, as it stands. Of a longer one the blank lines at either end are left out;
+// those between its other lines stay.
+std::vector<std::string_view> shown_command_lines(std::string_view command) {
+  if (command.find('\n') == std::string_view::npos) return {command};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start <= command.size()) {
+    auto end = command.find('\n', start);
+    if (end == std::string_view::npos) end = command.size();
+    auto line = command.substr(start, end - start);
+    if (!lines.empty() || !trim(line).empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The command as an output panel shows it above the job's output. Further lines are indented under
+// the first and carry no "> ", which would be a redirection if the text were selected and run.
+std::string command_echo(std::string_view command) {
+  std::string out;
+  for (auto line : shown_command_lines(command)) {
+    if (out.empty()) out += "$ ";
+    else if (!line.empty()) out += "  ";
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The command for the status line and error sources, which have one line: "cd src ... (2 lines)".
+std::string one_line_command(std::string_view command) {
+  auto lines = shown_command_lines(command);
+  if (lines.size() == 1) return std::string(lines.front());
+  return std::format("{} ... ({} lines)", lines.front(), lines.size());
+}
 
 }  // namespace
 
@@ -124,57 +166,71 @@
   }, DaemonCore::mux_vm_of(ctx.alias), "mux", "open-panel", {ctx.alias, "1"});
 }
 
+namespace {
+
+// What a shell job is started with. It owns its texts, since the spawn runs later.
+struct Shell_launch {
+  Host_ptr ctx;
+  std::string cwd;
+  std::string command;
+  std::string stdin_text;
+};
+
+// Spawns the job on the host's worker with its output going to target. `word` names the operation
+// in error texts, and `started` makes the status text from the job's summary and the command's
+// one-line form. When the spawn fails no job exists to finish, so the panel's busy mark is taken
+// off here before the error is reported.
+template <class Target, class Started>
+void launch_shell_job(DaemonCore& core, const Shell_launch& job, std::string_view word, Target target,
+                      std::optional<std::int64_t> panel, Started started) {
+  core.run_host_hi<std::expected<Mux::Spawned, std::string>>(
+      {}, job.ctx,
+      [&core, job, target] {
+        return Mux_calls::mux_spawn_job(*job.ctx, std::nullopt, std::nullopt, target, job.cwd, job.command,
+                                        job.stdin_text,
+                                        core.workspace_extra_env_for(*job.ctx, std::nullopt, std::nullopt));
+      },
+      [&core, ctx = job.ctx, op = std::string(word), shown = one_line_command(job.command), panel,
+       started](std::expected<Mux::Spawned, std::string> r) {
+        if (!r) {
+          if (panel) (void)core.rpc(req::Set_busy{*panel, false});
+          core.report_error(ctx->alias, op + " " + shown, std::nullopt, op + " error: " + r.error());
+          return;
+        }
+        core.set_status(started(r->summary, shown));
+      });
+}
+
+}  // namespace
+
 void DaemonApps::start_shell_job_on(const Host_ptr& ctx, std::string_view cwd, std::string_view command,
                                     std::string_view stdin_text, std::optional<Span_target> span) {
   sync_panels_now();
   // The work below runs after this function has returned, so the viewed texts are copied first.
-  std::string cmd(command), cwd_s(cwd), in(stdin_text);
+  Shell_launch job{ctx, std::string(cwd), std::string(command), std::string(stdin_text)};
   if (!span) {
     // A job in "src" writes to "src/" followed by the errors title, so each directory has its own
     // output panel. An empty directory and "." share the plain title.
-    std::string title = cwd.empty() || cwd == "." ? std::string(errors_title) : cwd_s + "/" + std::string(errors_title);
+    std::string title = cwd.empty() || cwd == "." ? std::string(errors_title) : job.cwd + "/" + std::string(errors_title);
     core.closed_outputs.erase({ctx->alias, title});
-    auto header = std::format("$ {}\n", cmd);
+    auto header = command_echo(job.command);
     auto panel = append_or_open_output_panel(*ctx, true, title, header, header, false);
-    // The spawn runs on the host's worker. The job is told the same title and header that the
-    // panel was opened with, which is how its output finds that panel.
-    core.run_host_hi<std::expected<Mux::Spawned, std::string>>(
-        {}, ctx,
-        [this, ctx, title, header, cwd_s, cmd, in] {
-          return Mux_calls::mux_spawn_job(*ctx, std::nullopt, std::nullopt, Mux::Append{title, header}, cwd_s, cmd, in,
-                                          core.workspace_extra_env_for(*ctx, std::nullopt, std::nullopt));
-        },
-        [this, ctx, panel, cmd](std::expected<Mux::Spawned, std::string> r) {
-          if (!r) {
-            // No job exists to finish, so the busy mark is taken off here before the error is
-            // reported.
-            if (panel) (void)core.rpc(req::Set_busy{*panel, false});
-            core.report_error(ctx->alias, "exec " + cmd, std::nullopt, "exec error: " + r.error());
-            return;
-          }
-          core.set_status(std::format("{} mux job #{} (pid {}): `{}`", ctx->label, r->summary.id, r->summary.pid, cmd));
-        });
+    // The job is told the same title and header that the panel was opened with, which is how its
+    // output finds that panel.
+    launch_shell_job(core, job, "exec", Mux::Append{title, header}, panel,
+                     [ctx](const Mux::MuxJobSummary& s, const std::string& shown) {
+                       return std::format("{} mux job #{} (pid {}): `{}`", ctx->label, s.id, s.pid, shown);
+                     });
     return;
   }
   // The span is named by the panel's id as the host knows it, while the busy mark uses the local
   // id. On success the mark is left on, because the job is still running.
   auto host_id = core.ensure_remote_id(*ctx, span->panel_id);
   (void)core.rpc(req::Set_busy{span->panel_id, true});
-  auto target = Mux::Replace_span{host_id, span->start, span->end};
-  core.run_host_hi<std::expected<Mux::Spawned, std::string>>(
-      {}, ctx,
-      [this, ctx, target, cwd_s, cmd, in] {
-        return Mux_calls::mux_spawn_job(*ctx, std::nullopt, std::nullopt, target, cwd_s, cmd, in,
-                                          core.workspace_extra_env_for(*ctx, std::nullopt, std::nullopt));
-      },
-      [this, ctx, span, cmd](std::expected<Mux::Spawned, std::string> r) {
-        if (!r) {
-          (void)core.rpc(req::Set_busy{span->panel_id, false});
-          core.report_error(ctx->alias, "pipe " + cmd, std::nullopt, "pipe error: " + r.error());
-          return;
-        }
-        core.set_status(std::format("{} mux pipe job #{} (`{}`)...", ctx->label, r->summary.id, cmd));
-      });
+  launch_shell_job(core, job, "pipe", Mux::Replace_span{host_id, span->start, span->end}, span->panel_id,
+                   [ctx](const Mux::MuxJobSummary& s, const std::string& shown) {
+                     return std::format("{} mux pipe job #{} (`{}`)...", ctx->label, s.id, shown);
+                   });
 }
 
 void DaemonApps::open_job_logs_panel_on(const Host_ptr& ctx, std::int64_t job_id) {
